Failure replies from the status server are not handled cleanly in the archive search code. When the host's words after a 0x01 byte are only blanks or control characters, the reason kept is a run of blanks rather than empty, so it looks as if a reason was given. A long reason can also be cut in the middle of a UTF-8 character. And a failure reply that arrives in place of a view's header, with a comma in its text, is read as a data type. Blank words should count as none, a shortened reason should end on a whole character, and a failure should never yield a type.

The status server reports a failure by beginning its reply with 0x15 or 0x01. `SearchReply::take` and `parse_discs` each test the first byte against `kSchedDown` and `kFailureByte`, but `header_type` makes no such test. It goes straight to the first 256 bytes and looks for a comma. So the rule for what counts as a failure is written out twice and missing in a third place that also reads a server reply.

The effect in `header_type` is easy to work out. For a frame of 0x01 followed by "cannot read R1,simple", it finds the comma and returns "simple", which is a genuine data type. The archive page passes that result directly to `display_of`, so an error could be shown as if it were a text report. It still has to be checked whether the page tests the frame for a failure beforehand. I want the function to be right in either case, so with the new test the same frame gives an empty type, and `display_of` answers Unknown, as it already does for a header without a comma.

The second problem is in how `take` fills `said`. The loop turns each control character into a blank and appends it, without asking whether anything readable is left. A frame of 0x01, carriage return and line feed therefore gives a `said` of two blanks. The contract of `said` is that it is empty when the host gave no words, and a page that chooses between the host's reason and a general sentence probably tests exactly that. Two blanks would defeat the test and leave the user with no explanation. The new code returns an empty string for this frame.

The third problem is the limit. `frame.substr(1, kSaidMax)` counts bytes, so with the limit of 400 a reason of 399 letters followed by a two-byte character such as 0xC3 0xA9 keeps the 0xC3 and loses the 0xA9. The page then carries half a character. Under the new lines, the first byte that would be left out is 0xA9, a continuation byte, so the cut moves back by one and `said` holds the 399 letters.

I put the failure test into `is_failure` and the preparation of the words into `host_words`, both in the unnamed namespace. Adding only a third copy of the byte comparison to `header_type` would be shorter, but the missing copy is what caused the gap there. `starts_with` is also false for an empty view, so `header_type` needs no separate guard for an empty frame. `parse_discs` keeps its own `reply.empty()` test and returns the same lists as before.

Moving the cut back needs a bound, because the host's bytes need not be UTF-8. A UTF-8 character has at most three continuation bytes, so `host_words` gives up at most three bytes below `kSaidMax`, even when the text is nothing but bytes in that range. Words that fit within the limit are not shortened at all, and a long ASCII reason still fills all 400 bytes. I considered trimming blanks at both ends too, but that would alter reasons that are perfectly readable today, and only the wholly blank case misleads a reader.

`failure` and `denied` are set as they are now, so a caller still distinguishes a refusal from a failed search, and a DENIED reply still leaves `said` alone. One small difference is that `said` is now assigned instead of appended to. That matters only if someone goes on calling `take` after it has returned false, and in that case the latest reason is the sensible one to hold.

Tests should pin down the two-blank frame giving an empty `said`, and a reason with a line feed between two words keeping its blank. They should also cover the 399-letter case, a 500-byte ASCII reason yielding exactly 400 bytes, and `header_type` returning an empty string for frames beginning with 0x01 and 0x15 that contain ",simple". An ordinary "R1,simple" must still give "simple".

@@ -62,6 +62,35 @@
 // Copies the characters, so the result outlives the frame it was cut from; a shorter value comes
 // back whole.
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// True for a reply that reports a failure in place of its data: 0x15 when the scheduler cannot read
+// its queue, 0x01 when the command was refused or failed. False for an empty reply.
+bool is_failure(std::string_view reply) {
+    return reply.starts_with(zel::kSchedDown) || reply.starts_with(zel::kFailureByte);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The host's words after a failure byte, fit for a page: control characters blanked, at most
+// kSaidMax bytes. Empty when nothing but blanks is left, so that the caller can tell a reason from
+// none.
+std::string host_words(std::string_view words) {
+    std::size_t n = words.size();
+    if (n > SearchReply::kSaidMax) {
+        n = SearchReply::kSaidMax;
+        // words[n] is the first byte left out. While it continues a character, the cut moves back
+        // towards that character's start; three bytes are enough, and bytes that are no UTF-8 lose
+        // no more than that.
+        const std::size_t least = n - 3;
+        while (n > least && is_utf8_tail(words[n])) --n;
+    }
+    std::string out;
+    for (char c : words.substr(0, n))
+        out += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
+    if (out.find_first_not_of(' ') == std::string::npos) return {};
+    return out;
+}
 
 }  // namespace
 
@@ -220,14 +249,13 @@
 // an empty frame, a short record or a full table.
 bool SearchReply::take(std::string_view frame) {
     if (frame.empty() || frame[0] == zel::kEndOfList[0]) return false;
-    if (frame[0] == zel::kSchedDown[0] || frame[0] == zel::kFailureByte[0]) {
+    if (is_failure(frame)) {
         failure = frame[0];
         denied = frame.starts_with(zel::kDeniedReply);
         if (failure == zel::kFailureByte[0] && !denied) {
             // The frame is known not to be empty here, so substr(1) is valid even when the failure
-            // byte stands alone; `said` then stays empty.
-            for (char c : frame.substr(1, kSaidMax))
-                said += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
+            // byte stands alone; `said` is then empty, as it is for words of blanks only.
+            said = host_words(frame.substr(1));
         }
         return false;
     }
@@ -242,7 +270,7 @@
     std::vector<std::string> out;
     // Empty and failed replies give the same empty list, so the caller cannot tell them apart by
     // the result.
-    if (reply.empty() || reply[0] == zel::kSchedDown[0] || reply[0] == zel::kFailureByte[0]) return out;
+    if (reply.empty() || is_failure(reply)) return out;
     std::string_view rest;
     for (auto name : zel::comma_fields(reply, rest)) {
         if (out.size() == kDiscsMax) break;
@@ -253,8 +281,10 @@
 
 // "R1,simple" gives "simple". All after the first comma is kept untrimmed, which display_of allows
 // for by comparing beginnings only. Without a comma the type is empty and display_of answers
-// Unknown.
+// Unknown. A failure reply is no header: its words may hold a comma, and what follows it must not
+// pass for a type, so it gives the empty type too.
 std::string header_type(std::string_view frame) {
+    if (is_failure(frame)) return {};
     std::string_view head = frame.substr(0, 256);
     auto comma = head.find(',');
     if (comma == std::string_view::npos) return {};
